The grid benchmarks time evaluation and result building over random grids only, so each reports one average over grids that win and grids that win nothing. A slowdown in the winning path, where results have to be built, is diluted by the losing grids and easy to miss. Both operations should also be timed on winning grids alone and on losing grids alone, where winning means a line, the bonus or free spins. The two existing benchmarks must keep their names and their grids, so that earlier figures stay comparable. If too few grids of a kind turn up, the benchmark should report an error.

Both grid benchmarks call grids(), which shuffles the classic machine's strips and keeps whatever falls. BM_EvaluateGrid and BM_ComputeResults then walk those 4096 grids and report a single time per item. That figure mixes two different workloads: a grid that wins nothing, and a grid with winning lines, free spins or the bonus.

The mix matters most for computeResults. SlotLines::evaluate fills a SlotOutcome without allocating, while computeResults turns that outcome into a SlotResults, which holds a LineResult for each winning line. The cost of building line results therefore falls on the winning grids only. If that part becomes slower, the present average moves by the slowdown scaled down by the share of winning grids, and nothing in the output tells which side moved.

The direct cure is to let the caller of grids() say which kind it wants and to time each kind separately. I add a GridKind with Any, Winning and Losing, and a small matches() that decides whether a drawn grid belongs to the kind. It asks SlotLines::evaluate itself rather than restating the rules, so the classification follows the game if the rules change. A grid counts as winning when numLines is above 0, when bonus is set or when freeSpins is above 0. That is the same sense in which SlotSpinDistribution::hitFrequency speaks of a hit.

An alternative is to build grids by hand, for instance one full of a single symbol. Such a grid is easy to write, but it need not be one the machine can show, and it would repeat one branch pattern that the processor learns quickly. Rejecting drawn grids keeps only grids that the strips can show and gives many different grids. Another alternative is to split the Any set into its winners and losers, but then the two sets would have different sizes, and the index mask only works for a power of two.

So every kind gets exactly kGrids grids, which is 4096. With equal sets, the memory that a pass reads is the same for all three kinds, and a difference in time comes from the work done on a grid rather than from the size of the set. The number 4096 and its mask 4095 now stand in several places tied together by a comment. I replace them with kGrids and kGrids - 1, plus a static_assert that the size is a power of two. The wrap itself does not change: at i equal to 4096, the index is 0 with the old mask and with the new expression.

The existing benchmarks have to remain comparable with earlier figures. For Any, matches() returns true before it evaluates anything, and it never touches rng. The generator starts from the same seed 1 and each grid consumes the same five shuffles, so the 4096 grids are the same ones in the same order as today. The names BM_EvaluateGrid and BM_ComputeResults also stay, now as one-line functions that pass GridKind::Any to a shared body. The variants get their own names, so an anchored filter or a stored result for the old names still finds what it did before.

Take a grid whose outcome has numLines 0, bonus false and freeSpins 5. Today it is timed like any other grid and vanishes in the average. With the new code, wins is true for it, so it stays in the Any set if it is drawn there, the Winning set accepts it and the Losing set rejects it. A grid with numLines 0, bonus false and freeSpins 0 goes the other way: Losing accepts it and Winning rejects it.

Rejection needs a bound, because a machine description could change until one kind hardly ever occurs, and an unbounded loop would then hang the whole run. I stop after kMaxDraws, which is 64 times kGrids, or 262144 draws. A kind that makes up one grid in ten needs about 40960 draws and fits easily. A kind that makes up one in a hundred yields only about 2600 grids within the limit, which is too few. The benchmark then calls SkipWithError and returns before the timed loop, since the mask would otherwise index past the end of a short vector.

The number of lines has to agree between the classification and the timing. A grid that wins only on the last payline would be a loser when fewer lines are played. I therefore use SlotPaylines::kLines in matches() and in both timed calls. Its value is 13, the literal used there now, so the timed work for the existing benchmarks is the same.

Drawing stays outside the timed loop, as the file's opening comment promises, and so does the extra evaluate call per draw. The preparation for the filtered kinds takes longer because rejected grids are thrown away, but that shows only in the total duration of a run. In the computeResults benchmark the pool is still cleared after each full pass. With winning grids it probably holds more objects at that point, and that clearing is properly part of the cost of winning.

A check of this change should confirm that the winning and losing variants run without the error on the classic machine, which I expect but which depends on its description. It should also confirm that each set holds 4096 grids and that the Any set equals the one drawn today. No fixed relation between the times should be asserted, because the figures depend on the hardware. The comments on the seed and on the mask need rewording too, since they speak of two benchmarks and of a size that must be changed by hand in two functions.

@@ -1,7 +1,9 @@
 /*
  * Times the slot game's rules and its exact mathematics on the classic machine, with no drawing.
  * The grid benchmarks step through a prepared set of random grids, so that drawing them stays
- * outside the timed loop. The par sheet benchmarks take no input but the machine and repeat the
+ * outside the timed loop. Each operation is timed on grids as they are drawn, on winning grids
+ * alone and on losing grids alone, because building the results of a win is work of its own.
+ * The par sheet benchmarks take no input but the machine and repeat the
  * same calculation each iteration. All of them share one machine, loaded on first use.
  */
 #include <benchmark/benchmark.h>
@@ -26,52 +28,94 @@
   return machine;
 }
 
-// 4096 grids drawn from the classic machine's strips.
-std::vector<SlotGrid> grids() {
-  // The fixed seed gives both grid benchmarks the same grids.
+// The size of every prepared set. The timed loops wrap their index with the mask kGrids - 1.
+constexpr size_t kGrids = 4096;
+static_assert((kGrids & (kGrids - 1)) == 0, "the index mask needs a power of two");
+// Drawing stops here even when the set is not full, so that a kind that hardly ever occurs cannot
+// hang the run.
+constexpr size_t kMaxDraws = 64 * kGrids;
+
+// Which of the drawn grids a benchmark steps through.
+enum class GridKind { Any, Winning, Losing };
+
+// Whether `grid` is of the kind with all lines played. A win is a line, the bonus or free spins.
+bool matches(const SlotGrid& grid, GridKind kind) {
+  if (kind == GridKind::Any) return true;
+  SlotOutcome outcome;
+  SlotLines::evaluate(grid, SlotPaylines::kLines, classic().getFreeSpins(), outcome);
+  const bool wins = outcome.numLines > 0 || outcome.bonus || outcome.freeSpins > 0;
+  return wins == (kind == GridKind::Winning);
+}
+
+// kGrids grids of one kind drawn from the classic machine's strips; fewer when kMaxDraws draws do
+// not yield that many.
+std::vector<SlotGrid> grids(GridKind kind) {
+  // The fixed seed gives all benchmarks of one kind the same grids.
   std::mt19937 rng(1);
   std::array<std::vector<const SymbolMeta*>, 5> strips;
   for (const SymbolMeta* s : classic().getSymbols())
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < s->count(r); ++c) strips[r].push_back(s);
-  std::vector<SlotGrid> out(4096);
-  for (SlotGrid& g : out)
+  std::vector<SlotGrid> out;
+  out.reserve(kGrids);
+  for (size_t draws = 0; out.size() < kGrids && draws < kMaxDraws; ++draws) {
+    SlotGrid g;
     for (int r = 0; r < 5; ++r) {
       // Taking the top three of a shuffled strip draws without replacement: a symbol with a count
       // of 1 on a reel shows there at most once. Each strip must hold at least three symbols.
       std::shuffle(strips[r].begin(), strips[r].end(), rng);
       for (int row = 0; row < 3; ++row) g[r][row] = strips[r][row];
     }
+    if (matches(g, kind)) out.push_back(g);
+  }
   return out;
 }
 
-void BM_EvaluateGrid(benchmark::State& state) {
-  const std::vector<SlotGrid> all = grids();
+void evaluateGrids(benchmark::State& state, GridKind kind) {
+  const std::vector<SlotGrid> all = grids(kind);
+  if (all.size() < kGrids) return state.SkipWithError("too few grids of this kind");
   SlotOutcome outcome;
   size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index because grids() returns 4096, a power of two: 4096 & 4095 is 0.
-    // Changing that size means changing the mask here and in BM_ComputeResults.
-    SlotLines::evaluate(all[i++ & 4095], 13, classic().getFreeSpins(), outcome);
+    // The mask wraps the index because kGrids is a power of two: kGrids & (kGrids - 1) is 0.
+    SlotLines::evaluate(all[i++ & (kGrids - 1)], SlotPaylines::kLines, classic().getFreeSpins(), outcome);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateGrid(benchmark::State& state) { evaluateGrids(state, GridKind::Any); }
 BENCHMARK(BM_EvaluateGrid);
 
-void BM_ComputeResults(benchmark::State& state) {
-  const std::vector<SlotGrid> all = grids();
+void BM_EvaluateWinningGrid(benchmark::State& state) { evaluateGrids(state, GridKind::Winning); }
+BENCHMARK(BM_EvaluateWinningGrid);
+
+void BM_EvaluateLosingGrid(benchmark::State& state) { evaluateGrids(state, GridKind::Losing); }
+BENCHMARK(BM_EvaluateLosingGrid);
+
+void computeGrids(benchmark::State& state, GridKind kind) {
+  const std::vector<SlotGrid> all = grids(kind);
+  if (all.size() < kGrids) return state.SkipWithError("too few grids of this kind");
   engine::AutoreleasePool pool;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SlotLines::computeResults(all[i & 4095], 13, classic().getFreeSpins()));
+    benchmark::DoNotOptimize(
+        SlotLines::computeResults(all[i & (kGrids - 1)], SlotPaylines::kLines, classic().getFreeSpins()));
     // Empties the pool after each full pass over the grids, so autoreleased results do not pile up
-    // for the whole run. The clearing is timed, spread over 4096 calls.
-    if ((++i & 4095) == 0) pool.clear();
+    // for the whole run. The clearing is timed, spread over kGrids calls.
+    if ((++i & (kGrids - 1)) == 0) pool.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeResults(benchmark::State& state) { computeGrids(state, GridKind::Any); }
 BENCHMARK(BM_ComputeResults);
+
+void BM_ComputeWinningResults(benchmark::State& state) { computeGrids(state, GridKind::Winning); }
+BENCHMARK(BM_ComputeWinningResults);
+
+void BM_ComputeLosingResults(benchmark::State& state) { computeGrids(state, GridKind::Losing); }
+BENCHMARK(BM_ComputeLosingResults);
 
 void BM_ParSheetExact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SlotParSheet::exact(classic(), false));
